When the store raises while the dataset is moving or refilling its record buffers, the dataset is left out of step. A repeated Next can pass over a record, and data links are not told when a resync or a change of buffer count breaks off halfway. First or Last that reads nothing reports only one end, and a move that fails on its first step loses Bof or Eof. The exception should still reach the caller. Afterwards, navigation should carry on from the right record, Bof and Eof should be truthful, links should be told what the buffers hold, and a failed enlargement should keep the old buffer count.

The dataset remembers in FCurrentRecord which buffer the store's cursor stands on, and it drops that match through CursorPosChanged when it can no longer trust it. GetNextRecord and GetPriorRecord already do so when GetRecord answers something other than grOK, because a failed read may still have moved the cursor. GetRecord can also fail by raising, and both functions pass true for DoCheck, which permits exactly that. On that path the match stays, although the cursor is just as doubtful.

Suppose the table holds A B C D E, FBufferCount is 3, the ring holds A B C, and both the active record and FCurrentRecord are 2. Next calls GetRecord with gmNext, the store steps to D, and then it raises while filling the buffer. At present FCurrentRecord is still 2. On the next call SetCurrentRecord(2) probably does nothing, since the indices agree, so gmNext reads from D and delivers E. The ring becomes B C E and D is silently missing.

With the match forgotten on the exception path, FCurrentRecord is -1 after the failure. The second Next makes SetCurrentRecord put the cursor back on C, so gmNext delivers D and the ring becomes B C D. GetPriorRecord has the same fault in the other direction, and it needs the same treatment.

I considered calling CursorPosChanged before each read, which would need no try block. But a descendant can look at CurrentRecord, or call UpdateCursorPos, from inside its own hook. With the match already gone, UpdateCursorPos would move the cursor in the middle of the read. A catch block leaves the hooks with the value they see today and changes only what happens after a failure, and it is also how this code already recovers in First, Last and MoveBy.

MoveCursorTo has a related gap. It assigns FCurrentRecord only after InternalSetToRecord, InternalFirst or InternalLast returns, so an exception leaves the index from before the attempt. If that hook has already moved the cursor, the old index is wrong and the new one is not reached either. Forgetting the match is the only honest answer there. GotoBookmark needs the same thing around InternalGotoBookmark, because the ring still holds the old records while the store may have left them.

Resync falls into two phases, and a failure means something different in each. During the first reads only the spare buffer is written, so the ring and the active record are intact. If one of those reads raises, forgetting the match is enough, and there is nothing new to tell the links. In the mode without rmExact this matters because gmCurrent may fail quietly and gmNext may then move the cursor before it raises.

In the second phase the record just found is already the only one in use, and the old window is gone. Today an exception from the filling loops leaves Resync without deDataSetChange, so links keep a window that no longer matches the buffers. I want the catch block to send that event and rethrow. The records read so far are consecutive and include the active one, so keeping them is safe and needs no rollback.

Putting the old ring back instead would need a second set of buffers. It would also be wrong after a deletion or a post, because the old buffers may hold records that no longer exist. Keeping the partial ring matches what First, Last and MoveBy already do when a fill stops early.

Changing the buffer count has two failure points. While the ring grows, AllocRecordBuffer can raise after some buffers have been appended but before FBufferCount is assigned. Going from 3 to 10 and failing at the third new buffer leaves 6 buffers with a count of 3, where 4 are expected. The buffer at index FRecordCount is then no longer the last one, and a rotation of the whole vector would put the newly read record in the wrong place. Freeing the extras down to FBufferCount + 1 restores the old ring exactly. Reserving the space first also means that push_back cannot fail with a fresh buffer in hand.

Once FBufferCount is set, the larger ring is filled forward and then backward. A read that raises there has probably already added records, and a backward fill also shifts every index. The new count is in force at that point, so I keep it together with the records read, send deDataSetChange, and let the exception go on. Shrinking is not affected by the allocation step, because the vector already has the right size by then.

First and Last clear the ring before they read, so forgetting the match does not help when nothing was read: with no record in use there is no buffer to put the cursor back on. Today a First that raises on its first read leaves Bof true and Eof false over an empty ring, and Next then reads from wherever the store happens to stand. I set Eof from FRecordCount == 0 on failure, as the successful path does, so the MoveBy(1) behind Next returns 0 until the caller asks for First or Last again. Last gets the mirror image with Bof.

MoveBy clears both flags before the first step. If that step raises, moved is 0 and the active record is unchanged, yet a dataset standing at its first record after First no longer reports Bof. I remember both flags and restore them when moved is 0. If at least one step succeeded, the record really has changed and the flags stay false. The links still get deDataSetChange in both cases.

The successful paths keep their reads, their order and their notifications, and the exceptions that reach callers are the same ones. One limit remains: a DataEvent sent from a catch block can itself raise and replace the first exception. That is already so in First, Last and MoveBy, and I see no reason to treat the new handlers differently.

Tests need a small in-memory dataset whose GetRecord can move its cursor and then raise once. They should pin down that a retried Next yields D in the example above, and that Prior does the same backwards. They should also check that an interrupted Resync and an interrupted growth each send one deDataSetChange, that a failed allocation leaves BufferCount at 3, and that the Bof and Eof values hold after a failed First, Last and first step of MoveBy. Where a stream of buffers is allocated and freed, counting both calls would catch a leak.

@@ -223,34 +223,60 @@
     FreeRecordBuffer(FBuffers.back());
     FBuffers.pop_back();
   }
-  while (static_cast<int>(FBuffers.size()) < Value + 1)
-    FBuffers.push_back(AllocRecordBuffer());
+  try {
+    // Room is made first, so that a buffer just allocated always finds its place in the ring.
+    FBuffers.reserve(static_cast<std::size_t>(Value) + 1);
+    while (static_cast<int>(FBuffers.size()) < Value + 1)
+      FBuffers.push_back(AllocRecordBuffer());
+  } catch (...) {
+    // Only a growing ring gets here, and no record has moved yet: without the extra buffers it is
+    // the old ring again, and FBufferCount still describes it.
+    while (static_cast<int>(FBuffers.size()) > FBufferCount + 1) {
+      FreeRecordBuffer(FBuffers.back());
+      FBuffers.pop_back();
+    }
+    throw;
+  }
   FBufferCount = Value;
   // Buffers have moved, so the cursor match is stale; a larger ring is then filled forward and, at
   // the end of the table, backward.
   CursorPosChanged();
-  if (FRecordCount > 0) {
-    GetNextRecords();
-    GetPriorRecords();
+  try {
+    if (FRecordCount > 0) {
+      GetNextRecords();
+      GetPriorRecords();
+    }
+  } catch (...) {
+    // The new size stands, with the records read so far; the links must see them, since a backward
+    // fill has shifted the indices.
+    DataEvent(deDataSetChange, 0);
+    throw;
   }
   DataEvent(deDataSetChange, 0);
 }
 
 void TDataSet::MoveCursorTo(int Index) {
   TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(Index)];
-  // A bfBOF or bfEOF buffer has no record to go to, so the cursor goes before the first or after
-  // the last record.
-  switch (GetBookmarkFlag(buffer)) {
-  case bfCurrent:
-  case bfInserted:
-    InternalSetToRecord(buffer);
-    break;
-  case bfBOF:
-    InternalFirst();
-    break;
-  case bfEOF:
-    InternalLast();
-    break;
+  try {
+    // A bfBOF or bfEOF buffer has no record to go to, so the cursor goes before the first or after
+    // the last record.
+    switch (GetBookmarkFlag(buffer)) {
+    case bfCurrent:
+    case bfInserted:
+      InternalSetToRecord(buffer);
+      break;
+    case bfBOF:
+      InternalFirst();
+      break;
+    case bfEOF:
+      InternalLast();
+      break;
+    }
+  } catch (...) {
+    // The store's cursor may have left its old record without reaching this one, so neither index
+    // can be trusted.
+    CursorPosChanged();
+    throw;
   }
   FCurrentRecord = Index;
 }
@@ -266,8 +292,17 @@
     // A new record not posted yet stands before the record the cursor is on.
     if (GetBookmarkFlag(FBuffers[static_cast<std::size_t>(FRecordCount - 1)]) == bfInserted) mode = gmCurrent;
   }
-  // The new record is read into the spare buffer.
-  if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    // The new record is read into the spare buffer.
+    result = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true);
+  } catch (...) {
+    // A read that raises may have moved the store's cursor as well. If the match were kept, the
+    // next read would start from there and pass over a record.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     // A failed read may still have moved the store's cursor, so the match is forgotten.
     CursorPosChanged();
     return false;
@@ -287,7 +322,16 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  if (GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], gmPrior, true) != grOK) {
+  TGetResult result = grError;
+  try {
+    result = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], gmPrior, true);
+  } catch (...) {
+    // As in GetNextRecord: only the spare buffer was written, but the store's cursor may have
+    // moved.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -324,13 +368,25 @@
 
 void TDataSet::Resync(TResyncMode Mode) {
   TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
-  if (Mode & rmExact) {
+  bool found = true;
+  try {
+    if (Mode & rmExact) {
+      CursorPosChanged();
+      // With rmExact the record under the cursor must exist; the cursor match was forgotten first
+      // because the caller has moved the store's cursor.
+      if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
+    } else {
+      // The record under the cursor, or when it is gone the next one, or else the prior one.
+      found = GetRecord(spare, gmCurrent, false) == grOK || GetRecord(spare, gmNext, false) == grOK ||
+              GetRecord(spare, gmPrior, false) == grOK;
+    }
+  } catch (...) {
+    // Only the spare buffer was written, so the records in use stand as they were and the links
+    // need not be told; the store's cursor may have moved off them, though.
     CursorPosChanged();
-    // With rmExact the record under the cursor must exist; the cursor match was forgotten first
-    // because the caller has moved the store's cursor.
-    if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
-  } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
-             GetRecord(spare, gmPrior, false) != grOK) {
+    throw;
+  }
+  if (!found) {
     ClearBuffers();
     FBOF = FEOF = true;
     DataEvent(deDataSetChange, 0);
@@ -346,12 +402,19 @@
   FActiveRecord = 0;
   FCurrentRecord = 0;
   FBOF = FEOF = false;
-  for (int i = 0; i < before && GetPriorRecord(); ++i) {
-  }
-  GetNextRecords();
-  // GetPriorRecords only reads anything if the forward fill reached the end of the table before
-  // the ring was full.
-  GetPriorRecords();
+  try {
+    for (int i = 0; i < before && GetPriorRecord(); ++i) {
+    }
+    GetNextRecords();
+    // GetPriorRecords only reads anything if the forward fill reached the end of the table before
+    // the ring was full.
+    GetPriorRecords();
+  } catch (...) {
+    // The old window is gone. The records read so far are consecutive and the active one is among
+    // them, so they stay in use and the links are told to show them.
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   DataEvent(deDataSetChange, 0);
 }
 
@@ -366,6 +429,9 @@
     GetNextRecords();
   } catch (...) {
     FBOF = true;
+    // With nothing read there is no record to put the store's cursor back on, so Next must not
+    // read on from wherever it stands.
+    FEOF = FRecordCount == 0;
     // Even on failure the links are told, since the ring was already cleared.
     DataEvent(deDataSetChange, 0);
     throw;
@@ -385,6 +451,8 @@
     GetPriorRecords();
   } catch (...) {
     FEOF = true;
+    // As in First: with nothing read, Prior has no record to start from.
+    FBOF = FRecordCount == 0;
     DataEvent(deDataSetChange, 0);
     throw;
   }
@@ -401,6 +469,9 @@
   CheckBrowseMode();
   DoBeforeScroll();
   if ((Distance > 0 && FEOF) || (Distance < 0 && FBOF) || Distance == 0) return 0;
+  // Kept for a move that fails before its first step is done.
+  bool wasBof = FBOF;
+  bool wasEof = FEOF;
   FBOF = FEOF = false;
   // Counts the ring rotations of this move for the scroll notification.
   FRingShift = 0;
@@ -429,6 +500,12 @@
       }
     }
   } catch (...) {
+    // When not even one step was made, the active record is the one the move started from, and it
+    // is at an end of the table if it was before.
+    if (moved == 0) {
+      FBOF = wasBof;
+      FEOF = wasEof;
+    }
     // The ring may have rotated part way, so links get a full change rather than a scroll.
     DataEvent(deDataSetChange, 0);
     throw;
@@ -465,7 +542,14 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(Bookmark.data());
+  try {
+    InternalGotoBookmark(Bookmark.data());
+  } catch (...) {
+    // The ring still holds the old records, but the store's cursor may have left them; the next
+    // move puts it back.
+    CursorPosChanged();
+    throw;
+  }
   // Raises "Record not found" if the bookmarked record is gone; otherwise the ring is centred on
   // it.
   Resync(rmExact | rmCenter);
